Restoring an archive in which two entries land under the same .tsv or .dat name waits for a file lock and then fails as if another process held that file. Such an archive should restore normally, because no other process is in the way.

`Zip_Extract` has one name per archive entry in `names`, and the same name can stand there twice. The `prepare` loop copes by building a `QSet`, and the move loop copes by remembering names in `moved`. The call to `locks.Acquire`, however, gets the raw list. `store::File_Lock` takes a lock file beside the data file and waits up to 10000 ms for its holder. For a repeated name, `Data_File_Locks` probably creates a second lock on a path that this same process has already locked. The holder is alive, so the lock cannot be taken over as stale. The wait runs out and the function returns `busy`, before any file is moved.

Skipping repeats inside `Acquire` would cure the symptom, but it would add a third separate handling of the same fact. I prefer to derive one list, `file_names`, once the archive is closed, and to use it for preparing, locking and moving. `removeDuplicates` keeps the first occurrence, so files move in the same order as with `moved`, which then has no purpose. `names` itself has to stay complete, since unpacking probably pairs it with entries by index. I also state in the comment on `Data_File_Locks` that each name is to be given once.

Take `names` as `a.tsv`, `b.bmp`, `a.tsv`. At present `Acquire` gets all three, and the second `a.tsv` blocks on the first. With `file_names` it gets `a.tsv`, `b.bmp`, takes one lock for `a.tsv`, and both files are moved once. A list without repeats, such as `a.tsv`, `b.bmp`, passes through as it is.

One small side effect is that `prepare` now runs in archive order instead of hash order, so when several files would be refused, the first in the archive is the one reported. A test should restore an archive with two `.tsv` entries that differ only in case and match one known name. It should expect success and a single file, probably with the later entry's content, because both unpack to the same staged path.

@@ -282,7 +282,8 @@
 
 // Locks of the data files an unpacking replaces ("*.tsv", "*.dat"), held while
 // it moves them into place, so that a copy storing into one of them meanwhile
-// does not put its older content back over the restored file.
+// does not put its older content back over the restored file. Each name is to be
+// given once: a second lock on the same file would wait for this very process.
 class Data_File_Locks {
 public:
     QString Acquire(const QString& target_folder, const QStringList& names)
@@ -418,21 +419,22 @@
         }
     }
     zip.discard(archive);
+    // The files to restore, each once: several entries may land under one name
+    // (repeated in the archive, or differing in case); the last one unpacked stays.
+    QStringList file_names = names;
+    file_names.removeDuplicates();
     if (rules.prepare) {
-        for (const QString& name : QSet<QString>(names.begin(), names.end())) {
+        for (const QString& name : file_names) {
             if (const QString error = rules.prepare(name, QDir(staging.path()).filePath(name)); !error.isEmpty())
                 return refused(error);
         }
     }
 
     Data_File_Locks locks;
-    if (const QString busy = locks.Acquire(target_folder, names); !busy.isEmpty())
+    if (const QString busy = locks.Acquire(target_folder, file_names); !busy.isEmpty())
         return {busy};
     Replacement replacement(staging.path());
-    QSet<QString> moved;
-    for (const QString& name : names) {
-        if (moved.contains(name))
-            continue;  // a name that occurs twice
+    for (const QString& name : file_names) {
         const QString from = QDir(staging.path()).filePath(name);
         if (!QFileInfo::exists(from)) {
             replacement.Put_Back();
@@ -444,7 +446,6 @@
             replacement.Put_Back();
             return {error};
         }
-        moved.insert(name);
     }
     return {};
 }
